When a scan has to be resolved, a 3x3 gets an extra starting point for grouping the measured colours: its six centre stickers. Cubes of even order have no centre stickers, so on a 2x2 or 4x4 the third start just repeats the first. That leaves them with only the letters as read and the nominal colours, and both can mislead under a colour cast. Please give even cubes starts that come from the measured colours themselves. Hand-entered stickers must still count against their colour's places, and odd cubes must resolve as they do today.

The resolver groups measured stickers by colour from several starting centroids, because a single bad start can settle on a bad grouping. The loop over starts takes `read_centres`, `nominal` and the result of `centre_seeds(read_centres)`. On an odd cube, the third one is valuable: the six centres are real samples of six different colours, measured under the light of this very scan.

On an even cube that third start does nothing. `centre_seeds` opens with `if (size_ % 2 == 0) return centres;`, so for a size of 2 or 4 it hands back the read centroids it was given. `converge` then reaches the same assignment as the first start, the `seen` test recognises it, and the fit is dropped. A 2x2 therefore ends with at most two distinct fits, while a 3x3 can have three.

The two remaining starts share a weakness. The read centroids depend on the letters, which are the thing in doubt whenever the resolver has real work to do. The nominal colours ignore the light in the room. Suppose the light makes all four orange stickers of a 2x2 read as R. Then `as_read` holds eight entries of class 1 and none of class 4, so the R centroid starts between red and orange, and L probably has to start from its nominal colour. Both starts can then divide the eight stickers wrongly.

What an even cube does have is measured stickers of each colour that is not already filled by hand. I can pick them without trusting any letter by farthest-point selection: take one sticker, then repeatedly take the sticker whose difference to its nearest chosen seed is the largest. If stickers of one colour always differ less among themselves than from stickers of another colour, this lands once in each colour. Say the differences within a colour are at most 6 and those across colours at least 15. After three seeds in three colours, every sticker of those colours has a gap of at most 6, while the rest have at least 15, so the fourth seed must come from a new colour. The argument needs no triangle inequality, which matters because CIEDE2000 is not a true metric.

Random seeding in the manner of k-means++ would be the familiar alternative, but the same scan could then give different letters on two runs, which is unpleasant for users and for tests. Farthest-point selection is deterministic. Its known weakness is outliers: a sticker with glare can win a seed of its own. I accept that, because these are additional starts, the existing two stay, and `converge` recomputes the centroids from balanced groups after the first assignment.

The seeds still need letters. `centre_seeds` solves this with a one-to-one `balanced_assignment` against given centroids, and I do the same. The open question is which centroids to match against. The read ones follow the light but are muddled if the reading is poor; the nominal ones are never muddled but ignore the light. A correct grouping with two letters swapped would probably fail the check, so I call `spread_seeds` once with `read_centres` and once with `nominal`. When both letterings agree, the second fit equals the first and `seen` discards it.

Hand-entered stickers need care. `capacity_` holds how many measured stickers each colour still takes, and it can be 0. If someone enters all four U stickers of a 2x2 by hand, U has capacity 0, the other five colours have 4 each, and 20 stickers are measured. Asking for six seeds would split one real colour in two and could give a seed to U. So I build `room` with 1 for each colour that still has places and 0 for the rest, here 0, 1, 1, 1, 1, 1, and look for as many seeds as there are ones, which is five. The same list serves as the capacities of the match, so they add up to the number of seeds, as `balanced_assignment` requires. U keeps the centroid passed in.

This also settles the case of very few measured stickers without a special branch. Every colour with a positive capacity accounts for at least one measured sticker, so there are never fewer items than seeds wanted. If several stickers have exactly the same colour, the gaps may all reach 0 and a seed repeats; the match still works, because it only needs finite costs.

The distances come from `costs`, which already gives one row per measured sticker and one column per centroid. Called with a single seed, it yields each sticker's difference to that seed. Called once with `centres`, it holds the rows that the match needs, so no second way of measuring colours appears. With every gap starting at infinity, `std::max_element` returns the first item, which makes the first measured sticker the first seed without extra code.

Two letterings of the same groups have another consequence. Once stable, each sticker is measured against its own group's centroid, so swapping the letters of whole groups leaves the total the same. Such ties become more likely with the extra starts, and `std::sort` promises no order among equals. `std::stable_sort` keeps the order of the starts, so the fit from the letters as read goes first.

The odd path keeps its start: `centre_seeds` is called with the same argument and in the same third position, and only its early return for even sizes goes, since the caller now chooses by size. Even cubes can get a different answer than today when a new fit is cheaper and passes, or when the alternatives around it contain a valid cube. The price is one more run of `converge`, and possibly two more searches for alternatives when no fit passes.

A test should take a valid 2x2 and a valid 4x4, shift all colours towards a warm light, misread one colour entirely as its neighbour, and expect the true letters. A second case should enter all stickers of one colour by hand and expect those letters to stay and the others to resolve. A 3x3 case with the same shift pins down that odd cubes give the letters they give now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "vision/color_detection.h"
@@ -121,16 +122,25 @@
             if (cap < 0) return letters;  // hand-entered colours alone overfill a colour
 
         // Several starts, since a bad first reading can lead the centroids astray: the
-        // letters as read, the nominal colours, and on odd cubes the six centre stickers.
+        // letters as read, the nominal colours, and single measured stickers: the six centres on
+        // odd cubes, those that differ the most from each other on even cubes.
         std::vector<int> as_read;
         for (int i : measured_) as_read.push_back(class_of(stickers_[i].letter));
         const std::vector<Lab> read_centres = centroids(as_read);
         std::vector<Lab> nominal;
         for (int c = 0; c < kClasses; ++c) nominal.push_back(reference_lab(c));
         std::vector<Fit> fits;
-        // On even cubes centre_seeds returns the read centroids unchanged, so the third start
-        // repeats the first and its fit is dropped as already seen.
-        for (const auto& start : {read_centres, nominal, centre_seeds(read_centres)}) {
+        std::vector<std::vector<Lab>> starts = {read_centres, nominal};
+        if (size_ % 2 == 0) {
+            // Lettered both ways, since the same groups can pass the check under one lettering and
+            // fail it under the other.
+            starts.push_back(spread_seeds(read_centres));
+            starts.push_back(spread_seeds(nominal));
+        } else {
+            starts.push_back(centre_seeds(read_centres));
+        }
+        // A start that ends in an assignment already found adds no fit.
+        for (const auto& start : starts) {
             Fit fit = converge(start);
             const bool seen = std::any_of(fits.begin(), fits.end(), [&fit](const Fit& f) {
                 return f.assigned == fit.assigned;
@@ -138,8 +148,10 @@
             if (!fit.assigned.empty() && !seen) fits.push_back(std::move(fit));
         }
         if (fits.empty()) return letters;
-        std::sort(fits.begin(), fits.end(),
-                  [](const Fit& a, const Fit& b) { return a.total < b.total; });
+        // Fits with the same groups under different letters can have equal totals. The stable sort
+        // then keeps the order of the starts, with the letters as read first.
+        std::stable_sort(fits.begin(), fits.end(),
+                         [](const Fit& a, const Fit& b) { return a.total < b.total; });
         // The fits are sorted by total, so the first that passes is the cheapest valid one.
         for (const Fit& fit : fits)
             if (check_(spelled(fit.assigned))) return spelled(fit.assigned);
@@ -196,9 +208,9 @@
     }
 
     // Odd cubes show one centre of each colour: the measured centres, lettered by the best
-    // one-to-one match with `centres`, become the centroids of their colours.
+    // one-to-one match with `centres`, become the centroids of their colours. For odd cubes only,
+    // since the faces of an even cube have no middle sticker.
     std::vector<Lab> centre_seeds(std::vector<Lab> centres) const {
-        if (size_ % 2 == 0) return centres;
         const int per_face = size_ * size_;
         std::vector<double> cost;
         for (int f = 0; f < 6; ++f) {
@@ -217,6 +229,36 @@
             // The class matched to a hand-entered centre keeps the centroid passed in.
             if (s.measured) centres[match[f]] = s.lab;
         }
+        return centres;
+    }
+
+    // The seeds for even cubes: measured stickers that differ the most, each new one being the
+    // sticker farthest from its nearest seed so far. When stickers of one colour differ less among
+    // themselves than from those of any other colour, this finds one of each, whatever letters
+    // were read. The best one-to-one match with `centres` then letters the seeds.
+    std::vector<Lab> spread_seeds(std::vector<Lab> centres) const {
+        const std::vector<double> to_centres = costs(centres);
+        // A colour filled by hand-entered stickers has no measured one left to find, so it gets no
+        // seed and keeps the centroid passed in.
+        std::vector<int> room;
+        for (int cap : capacity_) room.push_back(cap > 0 ? 1 : 0);
+        const auto wanted = std::count(room.begin(), room.end(), 1);
+        // The difference of each item to its nearest seed. All are infinite before the first seed,
+        // which makes the first item that seed.
+        std::vector<double> gap(measured_.size(), std::numeric_limits<double>::infinity());
+        std::vector<Lab> seeds;
+        std::vector<double> cost;
+        for (int k = 0; k < wanted; ++k) {
+            const auto item = std::max_element(gap.begin(), gap.end()) - gap.begin();
+            seeds.push_back(stickers_[measured_[item]].lab);
+            const auto row = to_centres.begin() + item * kClasses;
+            cost.insert(cost.end(), row, row + kClasses);
+            // With a single centroid the table has one entry per item.
+            const std::vector<double> to_seed = costs({seeds.back()});
+            for (size_t m = 0; m < gap.size(); ++m) gap[m] = std::min(gap[m], to_seed[m]);
+        }
+        const std::vector<int> match = balanced_assignment(cost, kClasses, room);
+        for (size_t k = 0; k < match.size(); ++k) centres[match[k]] = seeds[k];
         return centres;
     }
 
